The survey report handler carries its XLSX export twice, once for `kind=rai` and once for `kind=activity`. The two copies differ only in the column captions and the sheet name, so any change to how an export is answered has to be made in both places and can easily drift. The rai branch also works out the Chinese species name twice per row. Please have the export answered in one place for both kinds, and the name determined once per row. Replies, JSON members, workbook contents and sheet names must stay exactly as they are.

Each branch of the handler fills `list` and `sheet` and then ends with its own `if (excel)` block. Both blocks do the same thing: they call `ExportSheet` with `settings` and `clock->NowSec()`, wrap the returned link in a JSON string and pass it to `common::ReplyOk`. Only two arguments really differ, namely the captions and the sheet name. That data sits inside the reply expression, and this is the only reason the expression exists twice.

The captions also take a detour. `ExportSheet` receives them as a `std::vector<std::string>`, converts them to a `common::XlsxWriter::Row`, and adds that row just before the loop that adds the data rows. To the writer, a caption row is a row like any other. If the handler puts it into `sheet` first, `ExportSheet` needs neither the extra parameter nor the conversion, and its loop writes everything in the right order.

So each branch now sets `title` and pushes its caption row before its loop starts, and a single `if (excel)` after both branches sends the link. I considered keeping a separate `header` variable next to `title`, but that leaves three values to pass around where two are enough. I also considered one column description that drives both the JSON object and the sheet row. That would remove more repetition, but it needs a rule for turning each kind of value into cell text, which is a larger step than this duplication calls for.

Two smaller things in the rai branch belong to the same cleanup. The expression `s ? s->chinese : ""` appears once for the JSON member and once for the cell, so I compute it once as `chinese`. The lambda `two` only forwards to `ruta::FormatJsonNumber`, is declared for both kinds although only the rai branch uses it, and has a name that hints at a rounding it does not do. Calling the formatter directly is clearer, and the comment about text cells moves to the row it explains.

Take a `kind=rai&export=1` request that yields one row with deployment 7, zorid 3, `Sus scrofa`, 野猪, 12.5 trap days, 3 detections and a RAI of 24. At present `sheet` holds that one row, and `ExportSheet` writes the seven captions and then the row to a sheet named `RAI`. Afterwards `sheet` holds two rows, the captions and then the same seven cells, and the loop writes both to a sheet named `RAI`. The workbook has the same two rows, with 12.5 still formatted by the same function.

The empty report is the case most easily broken. With no data rows, the present code still writes the captions, because `ExportSheet` adds them unconditionally. The new code pushes them before the loop over the rows, so an empty export still holds its caption row. A species that `species->Find` does not know still gets an empty text in both the JSON member and the cell, because `chinese` is then an empty string and not an absent value.

The extra row must not leak into the JSON reply. `total` is taken from `list.size()`, and the captions go only into `sheet`, so an activity request with 24 rows still reports 24. A request without `export=1` now builds one caption row that it does not use. That cost is negligible, since such a request already collects every sheet row today. `common::ReplyOk` is declared `[[noreturn]]` and ends the request by throwing, so the shared export block still prevents the list reply from being sent, just as the two separate blocks do.

Tests should pin the workbook for both kinds: the sheet name, the captions in the first row, and the data rows after them in the same order as the JSON list. One export with no matching observations should check that the caption row is still there. A plain list request should check that `total` equals the length of `list`, and a rai row for an unknown species should check that `chinese_name` is an empty string.

@@ -106,14 +106,14 @@
   return inputs;
 }
 
-// The rows as an XLSX file in the media directory; a signed link to it.
-std::string ExportSheet(const std::vector<std::string>& header, const std::vector<common::XlsxWriter::Row>& rows,
-                        const std::string& sheet, const Settings& s, int64_t now) {
+// The rows (the captions first) as an XLSX file with one sheet named title, in the media
+// directory; a signed link to it.
+std::string ExportSheet(const std::vector<common::XlsxWriter::Row>& rows, const std::string& title,
+                        const Settings& s, int64_t now) {
   // The random part keeps names apart among exports sharing the one media directory.
   const std::string name = "物种报告-" + sys::RandomHex(8) + ".xlsx";
   common::XlsxWriter x(sys::JoinPath(s.media_path, name));
-  x.AddSheet(sheet);
-  x.AddRow(common::XlsxWriter::Row(header.begin(), header.end()));
+  x.AddSheet(title);
   for (const auto& r : rows) x.AddRow(r);
   // Close finishes the file before the link to it is built.
   x.Close();
@@ -143,30 +143,34 @@
     const int64_t independence = settings.independence_min * 60;
     std::vector<RaiInput> inputs = ReadInputs(a);
     json::array list;
+    // The sheet's name and its rows. Each kind puts its captions in as the first row, so an
+    // empty report still exports them.
+    std::string title;
     std::vector<common::XlsxWriter::Row> sheet;
-    // Sheet cells are text, so doubles go through the JSON number formatter; the JSON list keeps
-    // them as numbers.
-    auto two = [](double x) { return ruta::FormatJsonNumber(x); };
     if (kind == "rai") {
+      title = "RAI";
+      sheet.push_back({"部署", "设备", "学名", "中文名", "相机日", "独立探测", "RAI"});
       for (const RaiRow& row : RaiRows(inputs, independence)) {
         const Species* s = species->Find(row.species);
+        const std::string chinese = s ? s->chinese : "";
         json::object o;
         o["deployment"] = row.deployment;
         o["zorid"] = row.zorid;
         o["species"] = row.species;
-        o["chinese_name"] = s ? s->chinese : "";
+        o["chinese_name"] = chinese;
         o["trap_days"] = row.trap_days;
         o["detections"] = row.detections;
         o["rai"] = row.rai;
         list.push_back(std::move(o));
-        sheet.push_back({std::to_string(row.deployment), std::to_string(row.zorid), row.species,
-                         s ? s->chinese : "", two(row.trap_days), std::to_string(row.detections), two(row.rai)});
-      }
-      if (excel) {
-        common::ReplyOk(json::value(json::string(ExportSheet(
-            {"部署", "设备", "学名", "中文名", "相机日", "独立探测", "RAI"}, sheet, "RAI", settings, clock->NowSec()))));
+        // Sheet cells are text, so doubles go through the JSON number formatter; the JSON list
+        // keeps them as numbers.
+        sheet.push_back({std::to_string(row.deployment), std::to_string(row.zorid), row.species, chinese,
+                         ruta::FormatJsonNumber(row.trap_days), std::to_string(row.detections),
+                         ruta::FormatJsonNumber(row.rai)});
       }
     } else {
+      title = "活动节律";
+      sheet.push_back({"学名", "小时", "独立探测"});
       for (const ActivityRow& row : ActivityRows(inputs, independence)) {
         json::object o;
         o["species"] = row.species;
@@ -175,10 +179,9 @@
         list.push_back(std::move(o));
         sheet.push_back({row.species, std::to_string(row.hour), std::to_string(row.detections)});
       }
-      if (excel) {
-        common::ReplyOk(json::value(json::string(
-            ExportSheet({"学名", "小时", "独立探测"}, sheet, "活动节律", settings, clock->NowSec()))));
-      }
+    }
+    if (excel) {
+      common::ReplyOk(json::value(json::string(ExportSheet(sheet, title, settings, clock->NowSec()))));
     }
     json::object data;
     // total is the number of rows returned; this endpoint has no paging.
